The table of accepted command lines checks the parsed options but not which words the parser reports as ignored. An option, its value or the "/S" switch could wrongly be reported there unnoticed. Each accepted case should also pin its ignored words. Cases are wanted for plain words around options, a value spelled like a plain word, and a key script that looks like one.

ParseOptions returns a ParseResult, and its ignored list sits beside options, not inside it. An AcceptCase holds only the words and a function that turns default options into the expected ones, and the checks at the end of the loop read fields of result.options. A comparison of Options, however complete, says nothing about ignored. The header describes that list as the words that are neither options nor the "/S" switch, so every accepted command line has one definite answer, and the table should state it.

The existing case with the command tail "x/sy /T" shows the gap. Its tail is pinned, but the checks on the options give the same outcome whether ignored is empty or holds "/T". With the new expectation, only a list holding exactly "/T" passes, because "x/sy" contains the switch and "/T" does not. The same comparison applies to cases that consist of options alone: they now require an empty list, so a parser that reports an option or its value as ignored fails there.

I prefer a third member of AcceptCase to a separate test. The table already runs the parser on each option, and one more comparison in the loop extends the check to all of those cases. The member defaults to an empty list, so cases without ignored words stay as they are written. Passing the whole ParseResult to the expect function would also work, but it would change the signature of every lambda for the sake of a few cases. A separate test for ignored words probably exists for words on their own, but what I want here is the combination with options.

Three further cases cover the mixtures that matter. For "foo", "--mono", "/S", "bar", the tail is "foo /S bar" and the ignored list is "foo" and "bar". This pins that ignored words still belong to the tail, and that their order survives an option between them. For "--wav", "foo", "foo", the first "foo" is the value and the second is an ordinary word, so wavPath, the tail and the single ignored entry are all "foo". A parser that reported the value as well would return two entries and fail. For "--keys", "/T", "/S", the word "/T" is the key script, so it appears neither in the tail nor in the ignored list, although it is ignored when it stands as a word of its own.

These expectations rest on the documented meaning of commandTail and ignored, so the parser itself should need no change. I leave out an empty word among the others, because the blanks it would leave in the joined tail are not spelled out in the header. The comparison uses EXPECT_EQ on the two vectors, so a failure prints both lists. The existing checks, including the one on headless(), stay in place.

@@ -17,6 +17,9 @@
 struct AcceptCase {
   Words words;
   std::function<void(Options&)> expect;  // turns default options into the expected ones
+  // The words reported as ignored, in the order given. Options and their values are never among
+  // them, so most cases leave this empty.
+  Words ignored = {};
 };
 
 TEST(ParseOptions, EveryOptionSetsWhatItNamesAndNothingElse) {
@@ -145,6 +148,27 @@
          // The words left after the options are taken out are joined with one blank, even when
          // options stood between them.
          o.commandTail = "x/sy /T";
+       },
+       {"/T"}},  // "x/sy" has the switch
+      {{"foo", "--mono", "/S", "bar"},
+       [](Options& o) {
+         o.mono = true;
+         // Ignored words are still part of the tail.
+         o.commandTail = "foo /S bar";
+       },
+       {"foo", "bar"}},
+      {{"--wav", "foo", "foo"},
+       [](Options& o) {
+         // The first "foo" is the value of --wav; only the second is a word of its own.
+         o.wavPath = "foo";
+         o.commandTail = "foo";
+       },
+       {"foo"}},
+      {{"--keys", "/T", "/S"},
+       [](Options& o) {
+         // As a key script, "/T" is neither in the tail nor ignored.
+         o.keys = {{Kind::Text, "/T"}};
+         o.commandTail = "/S";
        }},
   };
   for (const AcceptCase& c : cases) {
@@ -167,6 +191,8 @@
     EXPECT_EQ(result.options.commandTail, expected.commandTail);
     // Headless is not set by an option of its own; it follows from having at least one key script.
     EXPECT_EQ(result.options.headless(), !expected.keys.empty());
+    // The ignored words stand beside the options in the result, so no check above covers them.
+    EXPECT_EQ(result.ignored, c.ignored);
   }
 }
 
